The editor window benchmarks run on one subtitle length, 10,000 rows, so a result cannot show whether a cost grows with the subtitle or stays flat. Please have the reset, next-row and playing-row benchmarks each run on a subtitle of 1,000 rows as well as the present 10,000, with the row count in the reported name as `rows:`. The 10,000-row runs should do the same work as today. Reset and fill should also report a rate in rows. It is fine that reported names gain a suffix; `painted:` stays directly after the benchmark name.

The fixture `LongSubtitle` fills the main subtitle and both auxiliary ones with 10,000 rows each, and that number is written into its constructor. Every benchmark that builds the fixture therefore measures the same length. A single time for `BM_EditorWindowNextRow` tells me what a step costs on a very long subtitle, but not whether that cost comes from the length or from the window itself.

That distinction is the useful one for this window. Reset has to bind and align whole subtitles, so I expect its time to grow with the row count. Moving to the next row and telling the grid the playing row should touch only a few rows, so their times ought to be nearly equal on both lengths. If a step probably does some work over all the rows, only a second length makes that visible in the report.

I pass the row count to the fixture's constructor and take it from the benchmark's argument. The two lengths become the constants `kShortRows`, 1000, and `kLongRows`, 10000. Rows start every 3 s, so the short subtitle covers 50 minutes of media, which is an ordinary lesson, and the long one covers 8 h 20 min. A factor of ten between them is wide enough to tell a flat cost from a linear one. As the fixture no longer always holds a long subtitle, its name would mislead, so I call it `OpenEditor`.

The next-row benchmark needs more than the new argument, because its row numbers assume 10,000 rows. It focuses row 5000 and goes back there once the edited row reaches 9990. On 1,000 rows, row 5000 does not exist, and an edited row can never be 9990 or more, so the jump back would never happen. After reaching the last row, the loop would keep triggering `actRowNext` with no next row to go to, and the reported time would be that of a step that goes nowhere.

So I derive both numbers from the length: the middle is `rows / 2`, and the turning point is `rows - 10`. For 10,000 rows this gives 5000 and 9990, exactly the present values, and the jump still comes once in 4,990 passes. For 1,000 rows it gives 500 and 990, so the jump comes once in 490 passes. The jump is inside the timed loop in both cases. It weighs about ten times more on the short subtitle, but one pass in 490 is still a small share, and the comment states both figures so that nobody has to work them out again.

For `BM_EditorSelectRow` the `painted` argument already exists, and the function reads it with `state.range(0)`. I keep it first and put the row count second, read with `state.range(1)`. The name `BM_EditorSelectRow/painted:1` then becomes `BM_EditorSelectRow/painted:1/rows:10000`, and a filter on the old name still matches, since the benchmark library treats the filter as a regular expression that may match part of a name. With the row count first, that filter would find nothing. The playing row only runs through 0 to 29, which both lengths contain, so the loop itself needs no change.

The names do change for anyone who compares new results with saved ones: `BM_EditorWindowNextRow` is now reported as `BM_EditorWindowNextRow/rows:1000` and `BM_EditorWindowNextRow/rows:10000`. A comparison by exact name has to pair the old entry with the `rows:10000` one. I could keep the old names for the long runs by registering separate functions for the short subtitle, but that would duplicate each loop, and the two copies could drift apart.

Reset and fill also gets `SetItemsProcessed` with the passes multiplied by the rows. Its report then carries a rate in rows per second. If reset is linear, the two rates are close to each other. If the short subtitle shows a much higher rate, something costs more than linear time, and if it shows a much lower one, a fixed cost such as the painting dominates there. For the other two benchmarks such a rate would mean nothing, because a pass handles one row whatever the length, so I leave it out.

I write the four combinations of `painted` and `rows` out with `Args`. The library also has a way to form the product of two argument lists, but only in its later releases, and four short entries are easy to read. The total run takes longer, since there are now eight measurements where there were four, and each of them builds its own window. The added ones use the short subtitle, so their set-up is probably the cheaper part.

There is no check to add, as this is a measurement and not a test. What should be confirmed in a run is that the report lists eight entries, two each for reset and next row and four for the playing row, and that the entries with `rows:10000` stay in the range of the earlier times, because they go through the same steps on the same text.

@@ -1,6 +1,7 @@
-// The editor window as the learner meets it on a long subtitle with two
-// auxiliary ones: reset and fill (the first screen painted), moving to the
-// next row, and the subtitle bar's tick telling it the playing row.
+// The editor window as the learner meets it on a short and on a long subtitle,
+// each with two auxiliary ones: reset and fill (the first screen painted),
+// moving to the next row, and the subtitle bar's tick telling it the playing
+// row. The two lengths side by side show which costs grow with the subtitle.
 #include "subtitle_views/editor/ISrtEditorWindowHost.h"
 #include "subtitle_views/editor/TFmSrtEditor.h"
 #include "subtitle_views/editor/TSrtEditorGridView.h"
@@ -80,16 +81,23 @@
   h.LoadFromText(text);
 }
 
-struct LongSubtitle {
+// The subtitle lengths each benchmark runs on. With a row every 3 s the short one is 50 minutes
+// of media, an ordinary lesson, and the long one 8 h 20 min. A cost that doesn't depend on the
+// length comes out about equal on both; a linear one is ten times higher on the long one.
+constexpr int kShortRows = 1000;
+constexpr int kLongRows = 10000;
+
+// The form shown, with a main and two auxiliary subtitles of `rows` rows each to bind it to.
+struct OpenEditor {
   TSrtHandle main, aux1, aux2;
   QuietHost host;
   // Declared last because it takes the host by reference: members are built in this order and
   // destroyed in reverse, so the host and the three subtitles outlive the form.
   TFmSrtEditor form{host};
-  LongSubtitle() {
-    fill(main, 10000, 0, "Sentence");
-    fill(aux1, 10000, 40, "Satz");
-    fill(aux2, 10000, -40, "Phrase");
+  explicit OpenEditor(int rows) {
+    fill(main, rows, 0, "Sentence");
+    fill(aux1, rows, 40, "Satz");
+    fill(aux2, rows, -40, "Phrase");
     form.EditorAction(QStringLiteral("ActViewfdAux2"))->setChecked(true);
     form.resize(900, 700);
     form.show();
@@ -100,35 +108,49 @@
 };
 
 void BM_EditorWindowResetAndFill(benchmark::State &state) {
-  LongSubtitle s;
+  const int rows = static_cast<int>(state.range(0));
+  OpenEditor s(rows);
   for (auto _ : state) {
     s.form.ResetView(&s.main, &s.aux1, &s.aux2);
     // repaint() paints before it returns; update() would only queue a paint event, and this loop
     // doesn't process events.
     s.form.Grid().viewport()->repaint();
   }
+  // Main rows per second: about the same on both lengths as long as a reset is linear.
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_EditorWindowResetAndFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorWindowResetAndFill)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kLongRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditorWindowNextRow(benchmark::State &state) {
-  LongSubtitle s;
+  const int rows = static_cast<int>(state.range(0));
+  const int middle = rows / 2;
+  OpenEditor s(rows);
   s.form.ResetView(&s.main, &s.aux1, &s.aux2);
-  s.form.FocusRow(5000);
+  s.form.FocusRow(middle);
   QAction *next = s.form.EditorAction(QStringLiteral("actRowNext"));
   for (auto _ : state) {
-    // Going back to row 5000 before the end keeps a next row there for the trigger. The jump is
-    // timed too, but at one row a step it comes once in 4,990 passes.
-    if (s.form.Session().EditedRow() >= 9990) s.form.FocusRow(5000);
+    // Going back to the middle before the end keeps a next row there for the trigger. The jump is
+    // timed too, but at one row a step it comes once in 490 passes on the short subtitle and once
+    // in 4,990 on the long one.
+    if (s.form.Session().EditedRow() >= rows - 10) s.form.FocusRow(middle);
     next->trigger();
     QApplication::processEvents();  // what changed is painted
   }
 }
-BENCHMARK(BM_EditorWindowNextRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorWindowNextRow)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kLongRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The bar's tick with a new playing row (the call itself), and with the two
 // rows painted anew as the event loop would (painted:1).
 void BM_EditorSelectRow(benchmark::State &state) {
-  LongSubtitle s;
+  OpenEditor s(static_cast<int>(state.range(1)));
   s.form.ResetView(&s.main, &s.aux1, &s.aux2);
   const bool painted = state.range(0) != 0;
   int row = 0;
@@ -140,6 +162,12 @@
     if (painted) QApplication::processEvents();
   }
 }
-BENCHMARK(BM_EditorSelectRow)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorSelectRow)
+    ->ArgNames({"painted", "rows"})
+    ->Args({0, kShortRows})
+    ->Args({1, kShortRows})
+    ->Args({0, kLongRows})
+    ->Args({1, kLongRows})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
